The attribute value step in SvgRoot::Parse scans for the closing quote by hand, although Cursor already knows how to search for a terminator and report a missing one. Have that logic in one place, with parsed values and error texts unchanged, so the two cannot drift apart.

SkipPast finds a terminator from the current position, throws "unterminated " plus a description if there is none, and moves behind it. The value step in Parse does the same job separately. It appends one character at a time to raw until it meets the opening quote character again, checks AtEnd, throws "unterminated value of " plus the attribute name, and then advances over the quote. The two differ in just one respect that matters: Parse needs the text before the terminator, and SkipPast discards it.

So I let SkipPast return the text it passes over and call it from Parse with the quote as a one-character terminator. A separate method for quoted values would leave two copies of the search and the error. TakeWhile does not fit, because it accepts a plain function pointer, which cannot carry the quote chosen at run time. The description has to include the attribute name, so the parameter becomes a const std::string&; calls that pass a literal still compile and can ignore the result. The price is that a short description string is built for each attribute even when nothing fails, which is negligible for a single start tag.

For width="56", the present loop copies 5 and 6 into raw and then steps over the quote. The new call finds the quote, returns a view of 56 and leaves the cursor at the same position. If the text stops after width="56, both versions throw "unterminated value of width". An empty value gives an empty view, since the search succeeds at the starting position, and an apostrophe inside double quotes is still ordinary text.

raw becomes a view instead of a copy, which is safe because DecodeValue consumes it within the same iteration, while the text passed to Parse is still alive. The lifetime comment on the constructor names TakeWhile alone, so it has to cover this view too. Tests should pin down the empty value, the other quote kind inside a value, and the exact message for an unterminated one.

@@ -24,8 +24,7 @@
 // A cursor over the file text; every read is bounds-checked so truncated files fail cleanly.
 class Cursor final {
 public:
-    // The cursor does not own the text, so the text must outlive it and the views TakeWhile
-    // returns.
+    // The cursor does not own the text, so the text must outlive it and the views it returns.
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -37,10 +36,14 @@
     void SkipSpace() {
         while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
     }
-    void SkipPast(std::string_view end, const char* what) {
+    // Returns the text before end, which callers that only skip can ignore. What names the
+    // construct in the error when end is missing.
+    std::string_view SkipPast(std::string_view end, const std::string& what) {
         const std::size_t found = text_.find(end, pos_);
-        if (found == std::string_view::npos) throw std::invalid_argument(std::string("unterminated ") + what);
+        if (found == std::string_view::npos) throw std::invalid_argument("unterminated " + what);
+        const std::string_view skipped = text_.substr(pos_, found - pos_);
         pos_ = found + end.size();
+        return skipped;
     }
     std::string_view TakeWhile(bool (*accept)(char)) {
         const std::size_t start = pos_;
@@ -184,16 +187,10 @@
         const char quote = cursor.Peek();
         if (quote != '"' && quote != '\'') throw std::invalid_argument("value of " + attribute + " is not quoted");
         cursor.Advance(1);
-        std::string raw;
         // Only the quote that opened the value ends it, so the other kind may appear inside.
         // Decoding waits until the whole value is read; otherwise a &quot; could be taken for the
         // end.
-        while (!cursor.AtEnd() && cursor.Peek() != quote) {
-            raw += cursor.Peek();
-            cursor.Advance(1);
-        }
-        if (cursor.AtEnd()) throw std::invalid_argument("unterminated value of " + attribute);
-        cursor.Advance(1);
+        const std::string_view raw = cursor.SkipPast(std::string_view(&quote, 1), "value of " + attribute);
         // emplace leaves an existing entry alone and returns false, which is how a repeated
         // attribute is noticed.
         if (!root.attributes_.emplace(attribute, DecodeValue(raw)).second)
